The code that turns brake pressure into lap zones states some of its rules twice. The peak deceleration of a pressure zone, including whether its last sample counts, is worked out in two places. So is the number of samples that have a time, a distance and a brake value. The test for braking held across the start/finish line is also written out in the middle of `lap_zones`, which makes that function hard to follow. Please have each rule stated once and make `lap_zones` easier to read. The zones found must stay exactly as they are today.

The part of `lap_zones` that deals with brake pressure mixes several levels of detail. It gets the brake intervals, decides inline whether the braking is held across the line, builds the pressure zones, and later recomputes the peak of any zone whose start moves back. Two of the small rules involved also exist in the helpers, so a reader has to compare the copies to learn whether they agree.

The first duplicated rule is the peak. In `pressure_zone_from_interval`, when the brake is released at `end`, the lowest `lon_g` is taken over `start` to `end - 1`, or is 0 when there is no sample before `end`. Otherwise the range includes `end`. When `lap_zones` widens a zone back to `*a.new_start`, it spells out the same choice as a nested conditional over `pe`. If one copy changed without the other, a zone's peak would follow a different rule depending on whether its start had been moved.

The second is the sample count `std::min({lap.t.size(), lap.d.size(), lap.brake.size()})`. `brake_intervals` uses it as its limit, and the across-the-line test uses it again to decide whether the last interval reaches the end. These two must agree: `l.last == m - 1` only means "the brake is held to the last sample" if `m` is the same count the intervals were built with. A single function for that count makes the dependency explicit.

There is a trap in the peak rule. The two places do not define `released` in the same way: `pressure_zone_from_interval` tests `< kBrakeOff`, while the widening step tests `<= kBrakeOff`. With `kBrakeOff` at 2, a zone whose last brake value is exactly 2 counts as unreleased in the first and released in the second. That may be an accident, but unifying the comparisons would change a reported peak, and this work must not change results. So the shared function takes `released` as an argument, each caller keeps its own comparison, and a comment in `lap_zones` states the difference where a reader would otherwise miss it.

A worked example shows that the values hold. Take a zone widened to start at sample 10 and ending at sample 14, with `lon_g` of -0.4, -0.9, -1.1, -0.6 and -1.3 over those samples. If the brake at 14 is 0.5, the present conditional looks at samples 10 to 13 and gives -1.1; `pressure_zone_peak` with `released` true looks at the same samples and also gives -1.1. If the brake at 14 is 30, both include sample 14 and give -1.3. If it is exactly 2, the widening step still gives -1.1, while `pressure_zone_from_interval` over the same samples would still give -1.3.

The across-the-line test becomes `braking_across_line`, which takes the lap and its intervals. Its conditions stay in the same order: at least two intervals, the first starting at sample 0, the last ending at the last counted sample with the brake at or above `kBrakeOff` there, some value above `kBrakeOn` in either end interval, and the two parts together lasting at least `kMinApplicationMs`. Early returns replace the nesting, so each reason for answering no stands by itself. The brake comparison is written as `!(lap.brake[last] >= kBrakeOff)`, so a value that is not a number still answers no.

For instance, on a lap with 1000 times, distances and brake values, a first interval from 0 and a last interval to 999 with the brake at 30 pass the position checks both now and afterwards. If the two parts last 120 ms and 150 ms, both forms compare 270 with `kMinApplicationMs`. If the brake at 999 is 1, both answer false before adding anything up. Subtracting 1 from the count is safe, because the function has already returned when there are fewer than two intervals, and two intervals imply samples to hold them.

I consider going further and having `pressure_zone_from_interval` build the widened zone too, with an optional earlier start. I decide against it: that function also searches for the first sample above `kBrakeOn` and checks the length of the application, and the widening step needs neither. Sharing just the peak rule removes the repetition without giving one function two modes. The new helpers stay local to this source file, so no header has to change.

Callers of `lap_zones`, `detect_lap_braking_zones` and `lap_braking_events` should get the same zones and events, since every comparison and sample range is preserved. The existing tests call `lap_zones` directly and also use a lap with braking across the line, so they probably exercise most of these paths already.

If I were to pin one more thing down, it would be the boundary value: a pressure zone that a deceleration run widens, whose last brake sample is exactly 2 and whose last `lon_g` is the lowest. The peak there should leave out the last sample, and the same zone without widening should include it. Such a test would catch anyone who later merges the two comparisons by mistake.

@@ -147,9 +147,14 @@
   std::size_t last = 0;
 };
 
+// How many samples have a time, a distance and a brake value.
+std::size_t timed_brake_count(const LapTelemetryData& lap) {
+  return std::min({lap.t.size(), lap.d.size(), lap.brake.size()});
+}
+
 std::vector<BrakeInterval> brake_intervals(const LapTelemetryData& lap) {
   std::vector<BrakeInterval> out;
-  const std::size_t m = std::min({lap.t.size(), lap.d.size(), lap.brake.size()});
+  const std::size_t m = timed_brake_count(lap);
   std::size_t k = 0;
   while (k < m) {
     if (!(std::isfinite(lap.brake[k]) && lap.brake[k] >= kBrakeOff)) {
@@ -181,6 +186,30 @@
   return ms < 0.0 ? 0.0 : ms;
 }
 
+// The brake is held across the start/finish line: on at the first sample and
+// at the last, above 5 somewhere in either end interval, and long enough over
+// its two parts together.
+bool braking_across_line(const LapTelemetryData& lap, std::span<const BrakeInterval> intervals) {
+  if (intervals.size() < 2) return false;
+  const BrakeInterval& f = intervals.front();
+  const BrakeInterval& l = intervals.back();
+  const std::size_t last = timed_brake_count(lap) - 1;
+  if (f.first != 0 || l.last != last || !(lap.brake[last] >= kBrakeOff)) return false;
+  if (!any_brake_above_on(lap, f.first, f.last) && !any_brake_above_on(lap, l.first, l.last))
+    return false;
+  const double total = part_ms(lap, 0, stretch_end(lap, 0, last)) +
+                       part_ms(lap, l.first, stretch_end(lap, l.first, last));
+  return total >= kMinApplicationMs;
+}
+
+// The peak of a pressure zone over [start, end]; the end sample is left out
+// when the brake is already released there.
+double pressure_zone_peak(const LapTelemetryData& lap, std::size_t start, std::size_t end,
+                          bool released) {
+  if (!released) return lowest_lon_g(lap, start, end);
+  return end > start ? lowest_lon_g(lap, start, end - 1) : 0.0;
+}
+
 std::optional<LapZone> pressure_zone_from_interval(const LapTelemetryData& lap,
                                                    const BrakeInterval& iv, bool across_line) {
   std::size_t start = iv.first;
@@ -197,13 +226,7 @@
   const bool released = at_or_zero(lap.brake, end) < kBrakeOff;
   const EventPosition off =
       released && end > 0 ? brake_crossing_before(lap, end, kBrakeOff) : position_at_sample(end);
-  double peak = 0.0;
-  if (released) {
-    peak = end > start ? lowest_lon_g(lap, start, end - 1) : 0.0;
-  } else {
-    peak = lowest_lon_g(lap, start, end);
-  }
-  return zone_over(lap, start, end, peak, on, off);
+  return zone_over(lap, start, end, pressure_zone_peak(lap, start, end, released), on, off);
 }
 
 // Sample where the brake first rose to 2 before sample k.
@@ -225,18 +248,7 @@
   if (!lap_has_brake_pressure(lap)) return zones;
 
   const auto intervals = brake_intervals(lap);
-  bool across = false;
-  if (intervals.size() >= 2) {
-    const auto& f = intervals.front();
-    const auto& l = intervals.back();
-    const std::size_t m = std::min({lap.t.size(), lap.d.size(), lap.brake.size()});
-    if (f.first == 0 && l.last == m - 1 && lap.brake[m - 1] >= kBrakeOff &&
-        (any_brake_above_on(lap, f.first, f.last) || any_brake_above_on(lap, l.first, l.last))) {
-      const double total = part_ms(lap, 0, stretch_end(lap, 0, m - 1)) +
-                           part_ms(lap, l.first, stretch_end(lap, l.first, m - 1));
-      across = total >= kMinApplicationMs;
-    }
-  }
+  const bool across = braking_across_line(lap, intervals);
   std::vector<LapZone> pressure;
   for (std::size_t i = 0; i < intervals.size(); ++i) {
     const bool end_interval = across && (i == 0 || i + 1 == intervals.size());
@@ -286,10 +298,9 @@
     const Absorbing& a = absorbing[i];
     const std::size_t pe = a.end;
     if (a.new_start && *a.new_start < a.start) {
+      // Exactly 2 counts as released here, unlike in pressure_zone_from_interval.
       const bool released = at_or_zero(lap.brake, pe) <= kBrakeOff;
-      const double peak = released
-                              ? (pe > *a.new_start ? lowest_lon_g(lap, *a.new_start, pe - 1) : 0.0)
-                              : lowest_lon_g(lap, *a.new_start, pe);
+      const double peak = pressure_zone_peak(lap, *a.new_start, pe, released);
       pz = zone_over(lap, *a.new_start, pe, peak, a.new_on, pz.brake_off);
     }
   }
